Box traces against the world should support very large boxes. Today a position test looks at no more than 1024 leafs, so a box that touches more can be reported clear while it stands in solid. A sweep assumes that a box reaches at most 2048 units from a sloped node plane, so a bigger box can pass brushes behind that plane. Both cases should find the solids the box really touches. Boxes within these limits must get the results they get now, and point traces must not become slower or change.

World traces have two fixed size assumptions, one in each kind of query. CM_PositionTest collects leafs into a local array of 1024 entries and then runs CM_TestInLeaf on each one. After that loop it finishes, whether or not the array was large enough. CM_TraceThroughTree uses a constant 2048 as the box's reach whenever a node plane is not axial and the trace is not a point. Neither limit is checked against the actual box.

The position test fails silently. Suppose a box touches 1500 leafs and the only solid brush that contains it is referenced solely by a leaf that did not fit. The present loop tests the 1024 listed leafs, finds nothing, and leaves allsolid at 0. The caller gets a clear position. With the new code the full list leads to a walk of the tree, which reaches the missing leaf and sets allsolid.

The sweep's failure is easiest to see with numbers. Take a cube with extents of 1500 on each axis and a node plane with normal (0.6, 0.8, 0). The cube reaches 0.6 * 1500 + 0.8 * 1500 = 2100 units along that normal. If the move runs parallel to the plane at a distance of 2060, then t1 and t2 are both 2060. The present offset is 2048, so both pass the test against offset + 1, which is 2049, and only the front child is visited. Yet the box extends 40 units behind the plane. With an offset of 2100 the comparison is against 2101, so that shortcut is no longer taken and the back child can be visited as well.

For the position test I keep the list as the first step and add the tree walk only as a fallback. Replacing the list entirely would be shorter, but the first solid brush found ends the search and probably supplies the reported contents. A different visiting order could therefore change the contents for ordinary boxes. With the fallback, a box whose leafs leave the list short of full goes through exactly the same loop as before, and a large box that is already found solid in the listed leafs skips the walk.

The fallback condition is that count has reached maxcount. leafList_s also has an overflowed field, which CM_StoreLeafs probably sets, but a full list is enough to show that leafs may be missing. The price is one redundant walk when a box touches exactly 1024 leafs. That walk is harmless, because it runs under the same check count as the loop. CM_UnstampedBrush returns null for a brush this query has already met, and patches carry a stamp of their own, so the walk only revisits leafs and does not repeat their brush tests.

The walk uses BoxOnPlaneSide, which answers 1 for front, 2 for back and 3 for both. It recurses only when the box straddles a plane, taking the front child first, and continues in a loop otherwise. It checks allsolid after each recursive call so that a hit ends the search early. It takes ll.bounds, the same box that the leaf list was built from, so both steps agree on which leafs are touched.

For the sweep I compute the reach as the sum of each absolute normal component times the matching extent, and use it only when it exceeds 2048. Using the exact reach for every box would visit fewer leafs, which is tempting, but it would change which brushes ordinary sweeps meet and could alter results at the epsilon margins. Keeping 2048 as the minimum leaves those sweeps as they are. A point still gets 0 before any of the arithmetic runs. Axial planes already use the real extent and need nothing.

Tests should pin down both sides of each limit. One should place a box over more than 1024 leafs with its only solid in a late leaf and expect allsolid, and a smaller box should keep its contents value. Another should sweep the 1500 cube past the sloped plane with a brush just behind it and expect a hit. A box whose reach stays below 2048 and a point trace should give the results they give today.

@@ -77,6 +77,23 @@
     }
 }
 
+// Tests the box in every leaf below node `num` that `bounds` touches, front
+// side first, until it is found in solid. Brushes and patches this query has
+// met already are not tested again.
+static void CM_PositionTestInTree(traceWork_s *tw, clipMap_t *map, int num, const vec3_t bounds[2]) {
+    while (num >= 0) {
+        const clipNode_t &node = map->nodes[num];
+        int sides = BoxOnPlaneSide(bounds[0], bounds[1], node.plane);
+        if (sides == 3) {
+            CM_PositionTestInTree(tw, map, node.children[0], bounds);
+            if (tw->trace.allsolid)
+                return;
+        }
+        num = node.children[sides == 1 ? 0 : 1];
+    }
+    CM_TestInLeaf(tw, &map->leafs[-1 - num], map);
+}
+
 static void CM_PositionTest(traceWork_s *tw) {
     int leafs[1024];
     leafList_s ll = {};
@@ -92,6 +109,9 @@
     CM_NextCheckCount(&cmg);
     for (int i = 0; i < ll.count && !tw->trace.allsolid; i++)
         CM_TestInLeaf(tw, &cmg.leafs[leafs[i]], &cmg);
+    // A full list may have left leafs out; the tree itself leads to those.
+    if (ll.count >= ll.maxcount && !tw->trace.allsolid)
+        CM_PositionTestInTree(tw, &cmg, 0, ll.bounds);
 }
 
 // --- Sweeps ----------------------------------------------------------------------------------
@@ -258,6 +278,21 @@
     }
 }
 
+// The least reach assumed for a box at a node plane that is not axial.
+constexpr float MIN_NON_AXIAL_REACH = 2048;
+
+// How far from a node plane that is not axial the traced point may be with
+// the box still counted as touching it: 0 for a point, else the box's true
+// reach along the normal where that is more than the least one.
+static float CM_NonAxialReach(const traceWork_s *tw, const cplane_s *plane) {
+    if (tw->isPoint)
+        return 0;
+    float reach = 0;
+    for (int i = 0; i < 3; i++)
+        reach += fabsf(plane->normal[i]) * tw->extents[i];
+    return reach > MIN_NON_AXIAL_REACH ? reach : MIN_NON_AXIAL_REACH;
+}
+
 // Walks the segment p1..p2 (fractions p1f..p2f of the whole move) down the
 // tree, splitting it only where it crosses a node plane within the box.
 static void CM_TraceThroughTree(traceWork_s *tw, clipMap_t *map, int num, float p1f, float p2f, const vec3_t p1,
@@ -278,7 +313,7 @@
     } else {
         t1 = DotProduct(plane->normal, p1) - plane->dist;
         t2 = DotProduct(plane->normal, p2) - plane->dist;
-        offset = tw->isPoint ? 0 : 2048;
+        offset = CM_NonAxialReach(tw, plane);
     }
     if (t1 >= offset + 1 && t2 >= offset + 1) {
         CM_TraceThroughTree(tw, map, node.children[0], p1f, p2f, p1, p2);
